The code that builds the directory page states several of its rules twice. A column head receives its query letter and a separate flag saying whether it is the sort column, and nothing makes the two agree. The sort comparison is spelled out once per direction, the linked table row is laid out once for the parent and once for an entry, and the rule row and a directory's trailing slash are also repeated. Please state each of these once, so that a later change cannot reach only one copy. The page must stay byte for byte as it is.

The page code is correct today, so this is purely about repetition. Several facts are written in two places that have to agree, and the compiler checks none of them. I want each fact to have one home while the returned HTML stays identical, because the page is read by programs that walk its links as well as by people.

The clearest case is SortHead. It takes the column as a QChar, the whole ListingSort, and a bool isColumn that the caller computes from that same ListingSort. A call that passes u'N' together with sort.column == SortColumn::Modified compiles and silently asks for the wrong direction. If SortHead takes a SortColumn instead, it can derive both the letter and the comparison, and the mismatch can no longer be written. With the default sort, the "Name" head has isColumn true and sort.descending false, so it sends C=N and O=D. Under the new lines, sort.column == column is true for SortColumn::Name, so it sends the same pair, and "Last modified" still sends C=M and O=A.

The comparator computes both less and greater, each with its own choice between modified and name, and then uses one of them. A third sort column would have to be added to both. I prefer to choose the operand order first, binding first and second to a and b or to b and a, and then compare once. Negating a single ascending test would be shorter but wrong: for two entries with equal names it would return true in both orders, which is not a valid ordering for std::stable_sort. With names "a" and "b" and descending set, the present code evaluates "b" < "a" and returns false; the new code binds first to the "b" entry and evaluates the same expression. Equal entries give false either way and keep their incoming order.

The parent row and the entry row share the layout of a mark, a link and a last cell. They differ in one respect that I must not smooth over: the parent's last cell is a plain td holding &nbsp;, while an entry's has align="right". A shared helper that took only the cell's text would change the parent row's bytes. I therefore let LinkRow take the last cell as finished HTML, and say so in its comment, because that argument is the one it does not escape.

Escaping moves into LinkRow for both the link and its text. The fixed text "Parent Directory" has no character that needs escaping, so it comes out unchanged. All four values go through one multi-argument arg() call, as the entry row does now. Chained arg() calls would be a trap here, since a file name containing "%4" could then be treated as a placeholder by a later call.

For an entry, the expression that adds '/' to a directory appears once in the href and once in the text. I build name once and use it for both. With dirPath "/" and a directory "ridge", both versions produce the link "/ridge/" and the text "ridge/". With dirPath "/x/" and a file named a"<b>, the text is a&quot;&lt;b&gt; in both, and an invalid modified still shows "-". The comment about the slash has to sit with the new variable.

The last repetition is the row with the hr, which closes the column heads and appears again before the table ends. A local constant is enough for that, as both uses are in the same function. SortHead and LinkRow are internal to this file, so the declarations that callers include do not change, and the server's content code keeps passing the same three arguments.

The tests already exercise links, sort queries and an escaped name, and they should pass as they stand. What they should pin down is the full parent row beside a full entry row, since the differing last cell is the detail most easily lost, and two entries with equal times sorted in both directions.

@@ -19,16 +19,25 @@
 
 // One column head: a form that asks for this column, ascending unless it is already the
 // ascending sort column.
-QString SortHead(const QString& label, QChar column, const ListingSort& sort, bool isColumn) {
+QString SortHead(const QString& label, SortColumn column, const ListingSort& sort) {
   // Descending is asked for only when this column is already sorted ascending: with the table by
   // name ascending, "Name" sends O=D, while "Name" again or "Last modified" sends O=A.
-  const bool nextDescending = isColumn && !sort.descending;
+  const bool nextDescending = sort.column == column && !sort.descending;
+  const QChar letter = column == SortColumn::Modified ? u'M' : u'N';
   return QStringLiteral(
              "<th><form method=\"get\" action=\"\" style=\"margin:0\">"
              "<input type=\"hidden\" name=\"C\" value=\"%1\">"
              "<input type=\"hidden\" name=\"O\" value=\"%2\">"
              "<input type=\"submit\" value=\"%3\"></form></th>")
-      .arg(QString(column), QString(QChar(nextDescending ? u'D' : u'A')), Escape(label));
+      .arg(QString(letter), QString(QChar(nextDescending ? u'D' : u'A')), Escape(label));
+}
+
+// One table row with a link. The link and its text are escaped here; lastCell is finished HTML,
+// its <td> included.
+QString LinkRow(bool isDir, const QString& href, const QString& text, const QString& lastCell) {
+  return QStringLiteral("<tr><td>%1</td><td><a href=\"%2\">%3</a></td>%4</tr>\n")
+      .arg(isDir ? QStringLiteral("[DIR]") : QStringLiteral("[IMG]"), Escape(href), Escape(text),
+           lastCell);
 }
 
 }  // namespace
@@ -75,11 +84,10 @@
   // in both directions.
   std::stable_sort(
       entries.begin(), entries.end(), [&](const ListingEntry& a, const ListingEntry& b) {
-        const bool less =
-            sort.column == SortColumn::Modified ? a.modified < b.modified : a.name < b.name;
-        const bool greater =
-            sort.column == SortColumn::Modified ? b.modified < a.modified : b.name < a.name;
-        return sort.descending ? greater : less;
+        const ListingEntry& first = sort.descending ? b : a;
+        const ListingEntry& second = sort.descending ? a : b;
+        return sort.column == SortColumn::Modified ? first.modified < second.modified
+                                                   : first.name < second.name;
       });
 
   // Title and heading drop the trailing '/' except for "/" itself: "/ridge/RadarImg/" shows as
@@ -90,34 +98,30 @@
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<html>\n <head>\n");
   html += QStringLiteral("  <title>Index of %1</title>\n </head>\n <body>\n").arg(Escape(shown));
   html += QStringLiteral("<h1>Index of %1</h1>\n<table>\n").arg(Escape(shown));
-  html +=
-      QStringLiteral("<tr><th>&nbsp;</th>") +
-      SortHead(QStringLiteral("Name"), u'N', sort, sort.column == SortColumn::Name) +
-      SortHead(QStringLiteral("Last modified"), u'M', sort, sort.column == SortColumn::Modified) +
-      QStringLiteral("</tr>\n<tr><th colspan=\"3\"><hr></th></tr>\n");
+  const QString rule = QStringLiteral("<tr><th colspan=\"3\"><hr></th></tr>\n");
+  html += QStringLiteral("<tr><th>&nbsp;</th>") +
+          SortHead(QStringLiteral("Name"), SortColumn::Name, sort) +
+          SortHead(QStringLiteral("Last modified"), SortColumn::Modified, sort) +
+          QStringLiteral("</tr>\n") + rule;
 
   const QString parent = ParentDirPath(dirPath);
   if (!parent.isEmpty())
-    html += QStringLiteral(
-                "<tr><td>[DIR]</td><td><a href=\"%1\">Parent Directory</a></td>"
-                "<td>&nbsp;</td></tr>\n")
-                .arg(Escape(parent));
+    html += LinkRow(true, parent, QStringLiteral("Parent Directory"),
+                    QStringLiteral("<td>&nbsp;</td>"));
   for (const ListingEntry& e : entries) {
-    // The link is dirPath joined directly to the name, so dirPath needs its trailing '/'; a
-    // directory gets a '/' in both its link and its text.
-    const QString href = dirPath + e.name + (e.isDir ? QStringLiteral("/") : QString());
+    // A directory gets a '/' in both its link and its text. The link is dirPath joined directly
+    // to this name, so dirPath needs its trailing '/'.
+    const QString name = e.name + (e.isDir ? QStringLiteral("/") : QString());
     // The C locale gives English month names whatever the system locale, and the time is shown in
     // UTC.
     const QString when =
         e.modified.isValid()
             ? QLocale::c().toString(e.modified.toUTC(), QStringLiteral("dd-MMM-yyyy HH:mm"))
             : QStringLiteral("-");
-    html += QStringLiteral(
-                "<tr><td>%1</td><td><a href=\"%2\">%3</a></td><td align=\"right\">%4</td></tr>\n")
-                .arg(e.isDir ? QStringLiteral("[DIR]") : QStringLiteral("[IMG]"), Escape(href),
-                     Escape(e.name + (e.isDir ? QStringLiteral("/") : QString())), when);
+    html += LinkRow(e.isDir, dirPath + name, name,
+                    QStringLiteral("<td align=\"right\">%1</td>").arg(when));
   }
-  html += QStringLiteral("<tr><th colspan=\"3\"><hr></th></tr>\n</table>\n");
+  html += rule + QStringLiteral("</table>\n");
   html += QStringLiteral("<address>cumulor-radar-server</address>\n</body></html>\n");
   return html.toUtf8();
 }
